The concurrency test only ever makes calls that return a value. Void calls, with or without a reply, never run while many threads share the client pool, though they give their clients back along a different path. Nothing checks what the servers receive either, so a lost, repeated or misdirected one-way request would go unnoticed.

Make the threads mix value, void and one-way calls on every server, and check that each server receives exactly the requests meant for it, each marked one-way or not as it was sent. Keep as many value calls and value faults as today.

The worker builds one kind of call. It always sets the return type to `zubGetRtti_int()`, never touches the one-way flag, and always goes through `makeCall`. The client has a second entry point, `makeVoidCall`, which behaves differently at the point that matters here. For an ordinary void call it reads a reply without a result, and for a one-way call it returns once the request is finished, without reading any response. Both must still give the client back to the pool, and no thread in this test exercises that under contention.

The one-way case also shows a gap in what is checked. For a value call, comparing the result with `n` proves that the request arrived and that the answer belongs to it. A one-way call gives the caller nothing to compare. The only evidence is on the server side, in the request bytes that the script records, so the new calls are worth little unless the test reads that record.

I want the kind of call to follow from `n`, because `n` already decides whether a call faults and is the one thing that both the worker and `echo` know. The responder could look at the decoded return type instead, but then its answer would depend on the field that the client has just written. Deriving the kind from `n` on both sides keeps the expectation independent. It also lets the final checks recompute everything without extra bookkeeping under the mutex.

The simplest rule, `n % 3`, is a poor one. The server is `(t + i) % kServers` with three servers, so a given thread would send all its value calls to one server, all its void calls to another and all its one-way calls to the third. Dividing by `kServers` first makes the kind change only after a full round over the servers, so each thread calls every server in every way. This works out evenly because the number of calls per thread is a multiple of nine.

Splitting the present 150 calls per thread three ways would thin out the value calls, which would weaken the existing test. I therefore raise `kCallsPerThread` to 450, which leaves 150 value calls per thread. The value faults also stay at 172: today they are the multiples of 7 below 1200, and afterwards they are the multiples of 7 below 3600 that fall on a value call. The price is three times as many calls in total, which is probably acceptable even under ThreadSanitizer, since the transport works in memory.

Faults need care. A one-way call reads no response, so it cannot raise a server fault even when `n` is a multiple of `kFaultEvery`. The expected number of lines on standard error can then no longer come from the rounded-up division, which would give 515 for 3600 calls. Counting the numbers for which a fault is really expected gives 343, made up of 172 value calls and 171 void calls. I use the same predicate in the worker and in that count, so the two cannot disagree.

A few inputs show the difference. With `n` equal to 3, the worker today expects the integer 3 back; afterwards it is a void call, `echo` answers with `zubJexResponseVoid`, and the worker only requires that nothing is raised. With `n` equal to 7, today the call must raise and leave a line on standard error; afterwards it is one-way and must return quietly. With `n` equal to 14, the call raises both today and afterwards, but afterwards it does so through `makeVoidCall`. With `n` equal to 0, it remains a faulting value call.

For the server side, I decode each recorded request with `decodeCall`, collect its `n`, and compare the sorted list with the numbers that the worker's rule assigns to that server. Comparing sorted vectors rather than sets matters, because a set would hide a request that was sent twice. Arrival order depends on thread scheduling, so sorting is necessary and nothing should be asserted about the order. I also compare the decoded one-way flag with the kind that `n` stands for, which would catch a flag leaking from one call into another. The script keeps one entry per finished request, and nothing here scripts a resend, so exactly one entry per call is the right expectation.

The existing checks stay as they are. The overlap count becomes more useful, since it also reports an exchange that starts before the previous one on the same transport is closed, and a one-way call that gave its client back too early could cause exactly that. The comments at the top and above `echo` describe value calls only, so they have to be brought up to date.

@@ -1,6 +1,8 @@
 // Many threads calling the same and different servers at once: each call has a client
-// of its own, no client is ever used by two threads at once, responses never cross, and
-// every client is back in the pool afterwards. Meant to run under ThreadSanitizer too.
+// of its own, no client is ever used by two threads at once, responses never cross,
+// every request reaches its server once, and every client is back in the pool
+// afterwards. The calls are a mix of value, void and one-way calls. Meant to run under
+// ThreadSanitizer too.
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -13,11 +15,22 @@
 
 constexpr int kThreads = 8;
 constexpr int kServers = 3;
-constexpr int kCallsPerThread = 150;
+constexpr int kCallsPerThread = 450;  // as many in each way on each server
 constexpr int kFaultEvery = 7;
 
-// Answers "Calc:echo" with its parameter n, or with a fault when n is a multiple of
-// kFaultEvery.
+// The ways to call: for a result, for a reply without one, without any reply.
+enum class Way { Value, Void, OneWay };
+constexpr int kWays = 3;
+
+// The way of the call with the parameter n. It changes after each round over the
+// servers, so that every thread calls every server in every way.
+Way wayOf(xint n) { return static_cast<Way>(n / kServers % kWays); }
+
+// Whether the call with the parameter n raises: a one-way call never sees its fault.
+bool isFault(xint n) { return n % kFaultEvery == 0 && wayOf(n) != Way::OneWay; }
+
+// Answers "Calc:echo" with its parameter n, with an empty reply when n stands for a
+// void call, or with a fault when n is a multiple of kFaultEvery.
 std::string echo(const std::string& request) {
   zubJexCall call;
   decodeCall(request, call);
@@ -25,6 +38,7 @@
   if (n % kFaultEvery == 0) {
     return responseBytes("echoResponse", zubJexResponseFault, xany(), nullptr, "Server", "no");
   }
+  if (wayOf(n) == Way::Void) return responseBytes("echoResponse", zubJexResponseVoid, xany());
   return responseBytes("echoResponse", zubJexResponseValue, n);
 }
 
@@ -50,15 +64,23 @@
       lock.unlock();
       zubJexCall call;
       call.setName("Calc:echo");
-      call.setReturnType(zubGetRtti_int());
+      Way way = wayOf(n);
+      if (way == Way::Value) call.setReturnType(zubGetRtti_int());
+      call.setIsAsync(way == Way::OneWay);
       call.addParam("n", n);
       lock.lock();
       held.erase(client);
       lock.unlock();
       xany result;
-      bool raised(raisedBy([&] { result = client->makeCall(&call); }));
-      bool fault = n % kFaultEvery == 0;
-      if (fault != raised || (!fault && result.toInt() != n)) ++wrong[t];
+      bool raised(raisedBy([&] {
+        if (way == Way::Value) {
+          result = client->makeCall(&call);
+        } else {
+          client->makeVoidCall(&call);
+        }
+      }));
+      bool fault = isFault(n);
+      if (fault != raised || (way == Way::Value && !fault && result.toInt() != n)) ++wrong[t];
     }
   };
 
@@ -69,11 +91,28 @@
   std::string stderrText = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
-  int faults = (kThreads * kCallsPerThread + kFaultEvery - 1) / kFaultEvery;
+  int faults = 0;
+  std::vector<xint> sent[kServers];  // by the worker's rule, in ascending order
+  for (xint n = 0; n < kThreads * kCallsPerThread; ++n) {
+    if (isFault(n)) ++faults;
+    sent[(n / kCallsPerThread + n % kCallsPerThread) % kServers].push_back(n);
+  }
   EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), faults);
   for (int s = 0; s < kServers; ++s) {
     SCOPED_TRACE("server " + std::to_string(s));
     EXPECT_EQ(servers[s]->script->overlaps(), 0);
+    // Every request arrived here once, and no other did: for a one-way call nothing
+    // else tells.
+    std::vector<xint> received;
+    for (const std::string& request : servers[s]->script->requests()) {
+      zubJexCall call;
+      decodeCall(request, call);
+      xint n = call.getParamByName("n").toInt();
+      EXPECT_EQ(call.getIsAsync(), wayOf(n) == Way::OneWay) << "n = " << n;
+      received.push_back(n);
+    }
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent[s]);
     EXPECT_LE(seen[s].size(), size_t{kThreads});
     // None is lost: every client ever made is free again and handed out once more
     // before a new one is made.
